The diarizer tests should show that runs sharing one ClusteringSpeakerDiarizer stay independent. Today the two simultaneous runs are compared with the same expected result, so state leaking between them could go unnoticed. Cancellation is only checked with a token that is already cancelled when the run starts.

Please cover runs on different recordings, both at once and one after another, including with a fixed speaker count. Also cover a token cancelled while a run may be under way, and a cancelled run beside one that continues. A run must give its full result or TranscriptionCancelled, never a partial list.

The contract of SpeakerDiarizer says that process() keeps no state between calls and that one prepared diarizer may serve two runs at the same time. The simultaneous-run test is where this should be pinned down, but it compares both first and second with alone. Both runs therefore have the same expected result, which is the weakest input for finding shared state.

Suppose someone later moves a feature buffer into a mutable member of the diarizer. Two runs on the same recording would compute the same features and write the same values into that buffer. Even when they interleave, each may read back exactly what it would have written itself, so first == alone and second == alone can both hold while the class is broken. With two different recordings, the same mistake puts one recording's numbers into the other's result, and an equality check has a real chance of seeing it.

So I need a second recording. I could build another dialogue in the fixture, but that means more speech synthesis before each test. The fixture already holds m_samples, and process() takes a std::span<const float>, so the first half of those samples works as a recording of its own without a copy. If m_samples holds 160000 samples, which is ten seconds at 16 kHz, openingHalf() gives the first 80000, or five seconds. The cut may fall inside a word. That does no harm, because I only compare the half with its own earlier result and never with the known turns.

The simultaneous test keeps its present comparisons, since they still show that equal runs agree. After them I compute halfAlone, then run the half on one thread while the whole recording runs on the test's own thread. I expect first to equal halfAlone and second to equal alone. Before starting that thread I assert that halfAlone differs from alone. Without this, a diarizer that ignored its input would satisfy the comparisons, and the new part would lose its point.

State can also leak between runs that follow each other, and a fixed speaker count may well take a different path through the clustering. The speaker-count test currently creates a temporary diarizer for each count, looks only at the number of labels and throws the spans away. I keep that check and use a named diarizer, so that it can process the half and then the whole recording again. The last result must equal the first one in full, not merely have the same number of labels.

For count 3, the present lines accept any list with three distinct labels. The new lines accept that list only if the same diarizer returns it again after working on another recording. If a centroid from the half survived and moved one boundary from 2.40 to 2.45 seconds, the label count would still be 3, but the comparison of spans would fail. I stream the count into that message, because a failure inside the loop would otherwise not say which of the three values caused it.

Cancellation is the other gap. The existing EXPECT_THROW hands process() a token named cancelled, so it covers a run that is stopped from the outset. The interface promises more: TranscriptionCancelled is thrown between stages once the token is set. A caller that cancels halfway must not mistake a shortened list for a finished one, and nothing checks that yet.

A test cannot know which stage a run has reached when another thread sets the flag. Demanding an exception would therefore make the test depend on the speed of the machine, because a quick run may finish before the flag is set. What holds regardless of timing is that the run either throws TranscriptionCancelled or returns the complete result. I use delays of 0, 1, 5 and 20 milliseconds to give the flag several chances to land at different points. Take the delay of 5: if the run has already finished, its spans must equal whole, and if it throws, value_or(whole) makes the comparison hold. A list missing its last turns fails in either case. This does not guarantee that a stop happens midway on any particular machine, and the test's comment should say that timing decides.

After the loop, one more run with a fresh token has to return whole again. This catches a diarizer that keeps something from an abandoned run, for example a half-filled buffer or a stored copy of the cancelled flag. That is a separate failure from returning a partial list, and only a run made afterwards on the same object can show it.

The last case is two runs that belong together, only one of which is stopped. CancellationToken::child() is made for this: a child can be cancelled on its own without touching its parent. I give each run its own child of one owner, cancel the child called stopped, and expect that run to throw while the other finishes with the same spans as alone. This ties the diarizer to the token it was given, since a flag kept in the diarizer itself would be able to stop the neighbour as well.

A std::thread needs some care here, because an exception that leaves its function terminates the whole test program. If the neighbour were wrongly cancelled, I want a failed assertion and not an abort. A small helper therefore turns TranscriptionCancelled into an empty std::optional, and the test asserts that a value is present before comparing it. The helper catches only that exception type, so any other error stays visible and is not mistaken for a cancellation. It also serves the delay loop, where both outcomes are allowed.

The cost is more diarizer runs on a short dialogue. Each count now takes three runs where it took one, and the new cases add several more. I think that is acceptable, because no new recording has to be synthesised and the expectations rest on the documented contract, not on tuned numbers. The file needs the headers for std::chrono, std::optional and std::span, and its opening comment should mention that runs sharing a diarizer are checked for independence.

@@ -1,6 +1,7 @@
 /*
  * Runs the speaker diarizer on a synthetic two-voice dialogue whose turns are known, and checks
- * the number of speakers, the timing, repeatability and cancellation. The fixture builds the
+ * the number of speakers, the timing, repeatability, cancellation, and that runs which share one
+ * diarizer do not affect each other. The fixture builds the
  * dialogue and converts it to samples before each test, or skips when the speech tools are
  * missing. Labels are compared by count or through an error rate that maps them to voices, since
  * their names need not match.
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <span>
 #include <thread>
 
 using namespace TranscriptionFixtures;
@@ -31,6 +35,19 @@
     return labels;
 }
 
+// What a run returns, or nothing when it ends with TranscriptionCancelled. An exception must not
+// leave a std::thread, so a run there that could be cancelled goes through this.
+std::optional<QList<SpeakerSpan>> processUnlessCancelled(const ClusteringSpeakerDiarizer &diarizer,
+                                                         std::span<const float> samples,
+                                                         const CancellationToken &cancellation)
+{
+    try {
+        return diarizer.process(samples, cancellation);
+    } catch (const TranscriptionCancelled &) {
+        return std::nullopt;
+    }
+}
+
 class ClusteringSpeakerDiarizerTest : public ::testing::Test
 {
 protected:
@@ -43,6 +60,13 @@
         // The fourth script is picked by its position, so reordering the scripts changes what
         // these tests measure.
         m_samples = AudioConverter().convert(m_dialogue.audioPath);
+    }
+
+    // The dialogue up to its middle, wherever that falls: a second recording whose result differs
+    // from that of the whole one.
+    std::span<const float> openingHalf() const
+    {
+        return std::span<const float>(m_samples).first(m_samples.size() / 2);
     }
 
     QuilletTest::TemporaryFolder m_folder;
@@ -74,8 +98,12 @@
     for (const int count : { 1, 2, 3 }) {
         SpeakerDiarizerConfiguration configuration;
         configuration.speakerCount = count;
-        EXPECT_EQ(labelsOf(ClusteringSpeakerDiarizer(configuration).process(m_samples, CancellationToken())).size(),
-                  count);
+        const ClusteringSpeakerDiarizer diarizer(configuration);
+        const QList<SpeakerSpan> spans = diarizer.process(m_samples, CancellationToken());
+        EXPECT_EQ(labelsOf(spans).size(), count);
+        // A run on another recording in between must leave no trace in the next one.
+        diarizer.process(openingHalf(), CancellationToken());
+        EXPECT_EQ(diarizer.process(m_samples, CancellationToken()), spans) << count << " speakers";
     }
 }
 
@@ -90,6 +118,16 @@
     second = diarizer.process(m_samples, CancellationToken());
     other.join();
     EXPECT_EQ(first, alone);
+    EXPECT_EQ(second, alone);
+
+    // Equal input can hide state that the runs share, since both would write the same values into
+    // it, so now the other run gets another recording.
+    const QList<SpeakerSpan> halfAlone = diarizer.process(openingHalf(), CancellationToken());
+    ASSERT_NE(halfAlone, alone);
+    std::thread otherRecording([&] { first = diarizer.process(openingHalf(), CancellationToken()); });
+    second = diarizer.process(m_samples, CancellationToken());
+    otherRecording.join();
+    EXPECT_EQ(first, halfAlone);
     EXPECT_EQ(second, alone);
 }
 
@@ -106,4 +144,39 @@
     EXPECT_THROW(ClusteringSpeakerDiarizer({}).process(m_samples, cancelled), TranscriptionCancelled);
 }
 
+TEST_F(ClusteringSpeakerDiarizerTest, CancellingDuringARunGivesTheWholeResultOrNone)
+{
+    const ClusteringSpeakerDiarizer diarizer({});
+    const QList<SpeakerSpan> whole = diarizer.process(m_samples, CancellationToken());
+    // Timing decides whether a run is stopped or finishes first; a partial list is wrong either way.
+    for (const int delay : { 0, 1, 5, 20 }) {
+        const CancellationToken cancellation;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            cancellation.cancel();
+        });
+        const std::optional<QList<SpeakerSpan>> spans = processUnlessCancelled(diarizer, m_samples, cancellation);
+        canceller.join();
+        EXPECT_EQ(spans.value_or(whole), whole) << "cancelled after " << delay << " ms";
+    }
+    // The abandoned runs must not have left anything behind in the diarizer.
+    EXPECT_EQ(diarizer.process(m_samples, CancellationToken()), whole);
+}
+
+TEST_F(ClusteringSpeakerDiarizerTest, CancellingOneRunLeavesTheOneBesideItAlone)
+{
+    const ClusteringSpeakerDiarizer diarizer({});
+    const QList<SpeakerSpan> alone = diarizer.process(m_samples, CancellationToken());
+    // Each run has its own child of one token, and only one child is cancelled.
+    const CancellationToken owner;
+    const CancellationToken stopped = owner.child();
+    std::optional<QList<SpeakerSpan>> kept;
+    std::thread other([&] { kept = processUnlessCancelled(diarizer, m_samples, owner.child()); });
+    stopped.cancel();
+    EXPECT_THROW(diarizer.process(m_samples, stopped), TranscriptionCancelled);
+    other.join();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, alone);
+}
+
 } // namespace
